The reference road tests write the LoTW and eQSL member lists once, in the fixture's constructor, and load them there. No test covers a list that is replaced in mid-run and loaded again, so marks left over from the old list would go unnoticed. Please cover that case. After a new pair of lists is loaded, the spot marks should follow it for stations that join, leave or change lists, and files that are written but not yet loaded should change nothing. The reject-all-except switch should judge by the newly loaded lists too. Existing checks stay as they are.

The constructor of ReferenceRoad writes "lotw.txt" with EQ5AA and EQ5LW, and "eqsl.txt" with EQ5EQ and EQ5AA. It then calls ReadLotw(0) and ReadeQSL(0) directly. The file contents are built inline at that spot, so a test that wants other members has to repeat the file names, the encoding and the eQSL header line. The tests that use the fixture therefore work with the lists of that first load.

That leaves a real case open. ReadLotw and ReadeQSL each take the size that the version server announced, so the program probably loads the lists again after fetching newer ones. If a second load added to the old calls instead of replacing them, or if only one of the two lists were refreshed, spots would carry wrong marks. The reject switch, which admits members only, would then let the wrong stations through.

I want two small fixture helpers. putMembers takes the LoTW calls and the eQSL calls and writes both files. loadMembers runs the two loads. The constructor uses both with the calls it has today, so the starting state is the same: the same two LoTW calls, and the same eQSL header followed by EQ5EQ and EQ5AA in that order. The eQSL text moves into a function eqslText, which sits beside lotwText and builds the header and one call per line.

I keep writing and loading separate on purpose. A single helper that did both would be shorter, but it could not express the state in between, where the new files are on disk and the tables still hold the old calls. That state deserves a check, because LotwList describes itself as holding both lists sorted in memory for bisection, and a spot should be judged by those and not by the file.

Asking LotwList::FindLotw directly would also be possible and needs no spot at all. I prefer the pane line, because this fixture exists to show what reaches the display, and the mark in column kMarkCol is what the user sees. The reject gate can only be observed on the spot road in any case, so both checks read their result from the same place.

The new mark test uses four stations, so that each kind of move appears once. EQ5AA leaves the eQSL list and stays in LoTW, EQ5LW goes from LoTW to eQSL, EQ5EQ leaves altogether, and EQ5NO joins both. Take EQ5LW: the constructor's lists give it "-", and it must still show "-" after the new files are written. Once loadMembers has run, it must show "+". EQ5NO goes from a blank to "=" in the same way. A load that merged old and new calls would give EQ5LW "=" and fail the test.

The test feeds each station twice, so duplicates need care. Every spot gets its own frequency, 14010 kHz plus 8 kHz per spot. The eight spots run from 14010.0 to 14066.0, and the two spots of one station lie 32 kHz apart. That should be well outside any duplicate tolerance, and the range stays inside the 20 m band. The ASSERT_FALSE on an empty line comes before the mark is read, so a dropped spot fails cleanly instead of indexing into an empty string.

The reject test is the second place where the lists matter. With RejectNotQslMode at 1, EQ5AA passes today and EQ5NO gives no pane line. I keep both checks and then load lists that hold EQ5NO in both files and EQ5AA in neither. Now EQ5NO must pass and EQ5AA must be rejected. These two spots use 14035.0 instead of the default 14025.0, so that an empty line for EQ5AA comes from the gate and not from the duplicate check.

I put EQ5NO into both lists there, not just one. The existing check shows that a member of both lists passes in mode 1. Whether membership in only one list is enough in that mode depends on the gate, and I would have to check that first, so the test makes no claim about it. The station that is dropped is absent from both lists, which is exactly the position EQ5NO is in when it is rejected at the start.

The filler lines in lotwText matter for the second load as well. LotwList ignores a text-form file shorter than its MinTextLines of 1001 lines, and a new list written by hand with two calls would silently leave the old one in force. Because putMembers goes through lotwText, every LoTW list it writes has the thousand filler lines. The comment at the top of the file says that the tables are loaded as at start-up, which is no longer the whole story, so it now mentions the later load as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Spots on the road annotated from real reference tables: country files,
 // member lists and the user's position written to the program folder and
-// loaded as at start-up.
+// loaded as at start-up; the member lists also replaced and loaded again.
 #include "platform/cp1252.h"
 #include "spotfixture.h"
 #include "spots/referencedata.h"
@@ -30,6 +30,13 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The eQSL list as downloaded: its header line, then a call per line.
+QString eqslText(const QStringList &calls)
+{
+    return QStringLiteral("List of AG Members as of 01-Jan-2026\r\n")
+           + calls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 class ReferenceRoad : public SpotFixture
 {
 protected:
@@ -50,14 +57,10 @@
         const Fixtures::Entity east{QStringLiteral("EQ5"), QStringLiteral("Equator Five East"),
                                     QStringLiteral("AF"), 1, -5};
         tp.temp.put(QStringLiteral("cty.dat"), Fixtures::ctyFile(Fixtures::entities(300, {east})));
-        tp.temp.put(QStringLiteral("lotw.txt"),
-                    Cp1252::encode(lotwText({QStringLiteral("EQ5AA"), QStringLiteral("EQ5LW")})));
-        tp.temp.put(QStringLiteral("eqsl.txt"),
-                    QByteArray("List of AG Members as of 01-Jan-2026\r\nEQ5EQ\r\nEQ5AA\r\n"));
-        ReferenceData &r = tp->referenceData();
-        r.ReadWLCty();
-        r.members().ReadLotw(0);
-        r.members().ReadeQSL(0);
+        putMembers({QStringLiteral("EQ5AA"), QStringLiteral("EQ5LW")},
+                   {QStringLiteral("EQ5EQ"), QStringLiteral("EQ5AA")});
+        tp->referenceData().ReadWLCty();
+        loadMembers();
 
         SpotLineLayout &l = spots().layout;
         l.ColumnPos[0] = 13;
@@ -68,6 +71,19 @@
         l.ColumnPos[18] = kDistanceCol;
         l.ColumnPos[1] = 67;
         l.DxLineWidth = 73;
+    }
+
+    // Writes both member lists to the program folder, without loading them.
+    void putMembers(const QStringList &lotw, const QStringList &eqsl)
+    {
+        tp.temp.put(QStringLiteral("lotw.txt"), Cp1252::encode(lotwText(lotw)));
+        tp.temp.put(QStringLiteral("eqsl.txt"), Cp1252::encode(eqslText(eqsl)));
+    }
+    void loadMembers()
+    {
+        LotwList &members = tp->referenceData().members();
+        members.ReadLotw(0);
+        members.ReadeQSL(0);
     }
 
     // An AR-Cluster line whose comment area ends with the node's country
@@ -162,9 +178,43 @@
     }
 }
 
+TEST_F(ReferenceRoad, MarksComeFromTheMemberListsOfTheLastLoad)
+{
+    const struct
+    {
+        const char *call;
+        char16_t before, after;
+    } cases[] = {
+        {"EQ5AA", u'=', u'-'}, {"EQ5LW", u'-', u'+'}, {"EQ5EQ", u'+', u' '}, {"EQ5NO", u' ', u'='},
+    };
+    // New files alone change nothing; their load replaces both lists.
+    putMembers({QStringLiteral("EQ5AA"), QStringLiteral("EQ5NO")},
+               {QStringLiteral("EQ5LW"), QStringLiteral("EQ5NO")});
+    int n = 0;
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            loadMembers();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.call);
+            // Another frequency each time, so no spot is a duplicate.
+            const QString line = spot(QString::fromLatin1(c.call), QStringLiteral("EQ5"), QStringLiteral("1300"),
+                                      QString::number(14010 + 8 * n++) + QStringLiteral(".0"));
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_EQ(line.at(kMarkCol - 1), QChar(loaded ? c.after : c.before));
+        }
+    }
+}
+
 TEST_F(ReferenceRoad, OnlyMembersPassWhenTheRejectAllExceptSwitchIsOn)
 {
     settings().RejectNotQslMode = 1;
     EXPECT_FALSE(spot(QStringLiteral("EQ5AA"), QStringLiteral("EQ5")).isEmpty());
     EXPECT_TRUE(spot(QStringLiteral("EQ5NO"), QStringLiteral("EQ5"), QStringLiteral("1235")).isEmpty());
-}
+
+    // With new lists loaded the two stations change places.
+    putMembers({QStringLiteral("EQ5NO")}, {QStringLiteral("EQ5NO")});
+    loadMembers();
+    const QString freq = QStringLiteral("14035.0");
+    EXPECT_FALSE(spot(QStringLiteral("EQ5NO"), QStringLiteral("EQ5"), QStringLiteral("1236"), freq).isEmpty());
+    EXPECT_TRUE(spot(QStringLiteral("EQ5AA"), QStringLiteral("EQ5"), QStringLiteral("1237"), freq).isEmpty());
+}
